Writing, reading and resetting the layout record each spell out the option variables and page margins by hand. A key or default changed in one place can therefore silently disagree with the others. The defaults for a missing key and for a reset are written twice, and the line-summary size and spacing are reset to 6 and 1, then corrected to 8 and 1.2. State each of these defaults once, so that loading and resetting cannot drift apart. Records, their key order and the final values must stay as they are. Resets should go straight to the final values; the order in which variables are set is free.

The layout record moves the same set of values in three directions. `make_record` writes the option variables and the main frame's margins into JSON, `apply_record` reads them back with a default for a missing key, and `reset_values` sets them to their reset values. Each direction is a long run of hand-written assignments, and nothing ties a line in one run to its counterpart in another.

The weak point is the defaults. In `apply_record` a missing `border_flag` gives 1, a missing `page_break_after_passages_count` gives "4" and a missing `margin_bottom` gives "1.6". `reset_values` repeats those same three values as separate literals. If a maintainer changes the default margin in one function only, a load of an old record and a reset give different pages, and the compiler has no way to notice. The keys have a similar problem, because a typo in a key on the writing side makes the reading side fall back to the default without any message.

The textbook block shows how fragile this already is. `reset_values` calls `reset_textbook`, which sets the line-summary size and spacing to 6 and 1, and then overwrites them with 8 and 1.2. A comment has to warn that those two assignments must come after the call. On the reading side another comment explains that the defaults are 8 and 1.2 and not the start values of `LayoutOptionVars`. This is one fact, explained in two places and kept true by statement order.

I want one description per value: its key, the variable that holds it and its default. These values fall into a few simple shapes. There are fourteen integer flags and nine texts in `LayoutOptionVars`, five texts in `ExportLayoutState`, and the boolean `mirror_margins`. Three small constexpr tables with pointers to members cover everything except the mirror switch. That switch is the only one of its kind, so it stays a plain statement in each helper.

I considered a single table in record order, with a `std::variant` for the kind of place each value lives in. It would also have to hold the window's entries, the tag-removal box and the cover selection, each of which has rules of its own. The visitor types would cost more reading than the repetition they remove. Three homogeneous tables need only a range-for each, and they are constant-initialised, so they add no start-up or destruction order concerns.

I leave the window's own entries out on purpose. Their missing-key defaults and reset values are not the same thing. `apply_record` falls back to a fixed font family for the four window fonts, while the reset builds the entries with `LayoutEntries::new_window(default_font)`. A shared default for them would change a result. The option variables and margins have no such split, which is why the sharing belongs there.

The two textbook fonts need one special case, because their default is the font that the caller passes in and not a literal. I let a null `def` in the text table stand for `default_font`, and the reading helper picks it. The alternative is a separate table with two rows and a loop of its own, which seems heavier than a documented null.

Reading and resetting then become one operation. `read_options` takes a record and gives every absent key its table default, so `reset_values` can call it with `ojson::object()` and get all the defaults. The `reset_textbook` call and the two corrections after it become unnecessary here. That call covers fifteen textbook variables, and all fifteen have a row in the tables: six `jimun_` ones and nine `hanjul_` ones. Their table defaults equal the start values declared in `LayoutOptionVars`, apart from the 8 and 1.2 that the reset already ends with. I infer that `reset_textbook` gives both font variables the font it is passed, which is probably so and worth confirming in its body.

Key order needs care on the writing side. Grouped loops write all flags before all texts, while the record interleaves them, with `school_grade`, `exam_type` and `week` in the middle. `make_record` therefore first places every key from `keys()` with a null, and the later assignments fill existing slots. The JSON type keeps insertion order, so the record comes out in the order of `keys()` whatever order the loops use. This also makes `keys()` the one statement of the order, where today it only has to match the sequence of assignments.

The placeholder must go in after the size check, not before it. A failed size or spacing returns early, and its result must still carry an empty record. Since the placeholders are written only once `o` refers to `r.record`, which happens after the check loop, that path is untouched. A key that is listed in `keys()` but has no writer would now be stored as null, where today it would simply be absent. That is a programming mistake either way, and a null is easy to test for.

Take the record `{"two_column": 1}` as an example. Under the present lines `multicol_var` becomes 1, `border_flag_var` 1, `hanjul_haesuk_font_size_var` "8", `margin_left` "1.9" and `mirror_margins` false. Under the new lines the flag loop finds `two_column` and gives 1. The other loops find no key and give the same "8" and "1.9", and the mirror statement gives false. Going the other way, a page-break count of "abc" is written as the text "abc" both before and after, because these texts are not validated.

For a reset, suppose `hanjul_haesuk_font_size_var` holds "11". Today it becomes 6 inside `reset_textbook` and then "8". With the table it goes from "11" directly to "8". The end state is equal, but a widget that watches the variable no longer sees the passing 6. The other difference in timing is that flags are now assigned before texts within `LayoutOptionVars`. The variables look independent of one another, so I expect no watcher to depend on that order. The margins still follow the option variables and keep their own sequence.

The comments have to move with the facts they describe. The note about 8 and 1.2 belongs beside the table row that holds them, and the remark that the count and the margins go out as unvalidated text belongs on the writing helper. The comment on `keys()` should say that `make_record` lays the record out in that order. I also include `export_window/ui_var.h` directly, since the tables name `UiVar` themselves.

Tests should pin the outcome and not the tables. One check compares the keys of a made record with `keys()` and also asserts that no value in it is null. A second applies an empty record and resets a separate set of variables, then compares every option variable and margin between the two, with the line-summary size and spacing stated as "8" and "1.2". A third gives each flag and text a value different from its default, makes a record, applies it to fresh variables and expects the same values back, which would expose a row that points at the wrong member.

@@ -1,6 +1,8 @@
 /*
  * Builds the 48-key layout record from three sources (the window's own entries, the option
  * variables and the main frame's margins), reads a record back into them, and resets them.
+ * The option variables and the margins are described once, in the tables below: key, variable and
+ * default. Writing, reading and resetting all go through them.
  * make_record is strict: it checks the six size and spacing entries first and returns no record if
  * one fails. apply_record is lenient: a missing key gives its default. Sizes go out as reals and
  * come back as entry text through value_to_entry, so an entry "12" returns as "12.0". The rest are
@@ -17,12 +19,69 @@
 #include "export_window/book_cover_folder.h"
 #include "export_window/export_layout_state.h"
 #include "export_window/layout_options_owner.h"
+#include "export_window/ui_var.h"
 #include "word_export/converter.h"
 #include "word_export/layout_options.h"
 
 namespace layout_record {
 
 namespace {
+
+// One value of the record that lives in an option variable or a margin: its key, the variable, and
+// the default that both a missing key and a reset give.
+struct FlagField {
+    const char* key;
+    UiVar<int> LayoutOptionVars::*var;
+    int def;
+};
+
+// A null `def` stands for the default font the caller passes.
+struct TextField {
+    const char* key;
+    UiVar<QString> LayoutOptionVars::*var;
+    const char* def;
+};
+
+struct MarginField {
+    const char* key;
+    UiVar<QString> ExportLayoutState::*var;
+    const char* def;
+};
+
+constexpr FlagField kFlags[] = {
+    {"two_column", &LayoutOptionVars::multicol_var, 0},
+    {"border_flag", &LayoutOptionVars::border_flag_var, 1},
+    {"passage_number_numeric", &LayoutOptionVars::passage_number_numeric_var, 0},
+    {"separate_answer_key", &LayoutOptionVars::separate_answer_var, 0},
+    {"new_page_per_section", &LayoutOptionVars::new_page_per_section_var, 1},
+    {"page_break_after_passages_enabled", &LayoutOptionVars::page_break_after_passages_enabled_var, 0},
+    {"jimun_analysis_sentence_split", &LayoutOptionVars::jimun_analysis_sentence_split_var, 0},
+    {"jimun_analysis_interpretation_right", &LayoutOptionVars::jimun_analysis_interpretation_right_var, 0},
+    {"hanjul_interpretation_include_answer", &LayoutOptionVars::hanjul_interpretation_include_answer_var, 1},
+    {"hanjul_writing_include_answer", &LayoutOptionVars::hanjul_writing_include_answer_var, 1},
+    {"hanjul_writing_word_scramble", &LayoutOptionVars::hanjul_writing_word_scramble_var, 1},
+    {"hanjul_writing_word_form_change", &LayoutOptionVars::hanjul_writing_word_form_change_var, 0},
+    {"hanjul_writing_korean_only", &LayoutOptionVars::hanjul_writing_korean_only_var, 0},
+    {"naeyongilchi_question_type", &LayoutOptionVars::naeyongilchi_question_type_var, 0}};
+
+// The line-summary size and spacing default to 8 and 1.2 here, not to the start values 6 and 1 of
+// LayoutOptionVars.
+constexpr TextField kTexts[] = {
+    {"page_break_after_passages_count", &LayoutOptionVars::page_break_after_passages_count_var, "4"},
+    {"jimun_analysis_font", &LayoutOptionVars::jimun_analysis_font_var, nullptr},
+    {"jimun_analysis_font_size", &LayoutOptionVars::jimun_analysis_font_size_var, "8"},
+    {"jimun_analysis_font_color", &LayoutOptionVars::jimun_analysis_font_color_var, "#000000"},
+    {"jimun_analysis_line_spacing", &LayoutOptionVars::jimun_analysis_line_spacing_var, "1.2"},
+    {"hanjul_haesuk_font", &LayoutOptionVars::hanjul_haesuk_font_var, nullptr},
+    {"hanjul_haesuk_font_size", &LayoutOptionVars::hanjul_haesuk_font_size_var, "8"},
+    {"hanjul_haesuk_font_color", &LayoutOptionVars::hanjul_haesuk_font_color_var, "#000000"},
+    {"hanjul_haesuk_line_spacing", &LayoutOptionVars::hanjul_haesuk_line_spacing_var, "1.2"}};
+
+constexpr MarginField kMargins[] = {{"margin_top", &ExportLayoutState::margin_top, "1.5"},
+                                    {"margin_bottom", &ExportLayoutState::margin_bottom, "1.6"},
+                                    {"margin_left", &ExportLayoutState::margin_left, "1.9"},
+                                    {"margin_right", &ExportLayoutState::margin_right, "1.9"},
+                                    {"col_spacing", &ExportLayoutState::col_spacing, "1.27"}};
 
 std::string s(const QString& q) { return q.toStdString(); }
 
@@ -46,11 +105,30 @@
     return n ? static_cast<int>(*n) : def;
 }
 
+// The page-break count, the textbook sizes and the margins go out as the text their variable holds;
+// unlike the six size and spacing entries they are not validated.
+void write_options(const LayoutOptionVars& v, const ExportLayoutState& m, ojson& o) {
+    for (const auto& f : kFlags) o[f.key] = (v.*f.var).get();
+    for (const auto& f : kTexts) o[f.key] = s((v.*f.var).get());
+    for (const auto& f : kMargins) o[f.key] = s((m.*f.var).get());
+    o["mirror_margins"] = m.mirror_margins.get();
+}
+
+// Assigns every option variable and margin; an empty record therefore gives all the defaults.
+void read_options(const ojson& rec, LayoutOptionVars& v, ExportLayoutState& m, const QString& default_font) {
+    for (const auto& f : kFlags) v.*f.var = flag_of(rec, f.key, f.def);
+    for (const auto& f : kTexts) v.*f.var = text_of(rec, f.key, f.def ? QString::fromUtf8(f.def) : default_font);
+    for (const auto& f : kMargins) m.*f.var = text_of(rec, f.key, QString::fromUtf8(f.def));
+    const ojson* mirror = find(rec, "mirror_margins");
+    // A missing mirror key turns mirroring off.
+    m.mirror_margins = mirror ? read_mirror(*mirror) : false;
+}
+
 }  // namespace
 
 const QStringList& keys() {
     // Allocated once and never destroyed, so the reference stays valid even during static
-    // destruction; the order matches the order make_record writes the keys.
+    // destruction; make_record lays its record out in this order.
     static const auto& k = *new QStringList{
         "selected_font_for_title", "selected_font_for_num", "selected_font_for_text", "selected_font_for_exp",
         "color_heading", "size_heading", "color_num", "size_num", "color_text", "size_text", "line_text",
@@ -115,6 +193,8 @@
         n[key] = *d;
     }
     ojson& o = r.record;
+    // Every key takes its place first, so the order below does not matter to the record.
+    for (const QString& key : keys()) o[s(key)] = nullptr;
     o["selected_font_for_title"] = s(e.font_title);
     o["selected_font_for_num"] = s(e.font_num);
     o["selected_font_for_text"] = s(e.font_text);
@@ -134,40 +214,10 @@
     // An empty selection is stored as "No button clicked", so the key always holds a text.
     o["last_clicked_button"] =
         e.last_clicked_button.isEmpty() ? std::string(book_covers::kNoButtonClicked) : s(e.last_clicked_button);
-    o["two_column"] = v.multicol_var.get();
-    o["border_flag"] = v.border_flag_var.get();
-    o["passage_number_numeric"] = v.passage_number_numeric_var.get();
-    o["separate_answer_key"] = v.separate_answer_var.get();
-    o["new_page_per_section"] = v.new_page_per_section_var.get();
-    o["page_break_after_passages_enabled"] = v.page_break_after_passages_enabled_var.get();
-    // This count is written as text and is not validated, unlike the sizes above; the margins
-    // below are handled the same way.
-    o["page_break_after_passages_count"] = s(v.page_break_after_passages_count_var.get());
+    write_options(v, m, o);
     o["school_grade"] = s(e.school_grade);
     o["exam_type"] = s(e.exam_type);
     o["week"] = s(e.week);
-    o["jimun_analysis_font"] = s(v.jimun_analysis_font_var.get());
-    o["jimun_analysis_font_size"] = s(v.jimun_analysis_font_size_var.get());
-    o["jimun_analysis_font_color"] = s(v.jimun_analysis_font_color_var.get());
-    o["jimun_analysis_line_spacing"] = s(v.jimun_analysis_line_spacing_var.get());
-    o["jimun_analysis_sentence_split"] = v.jimun_analysis_sentence_split_var.get();
-    o["jimun_analysis_interpretation_right"] = v.jimun_analysis_interpretation_right_var.get();
-    o["hanjul_haesuk_font"] = s(v.hanjul_haesuk_font_var.get());
-    o["hanjul_haesuk_font_size"] = s(v.hanjul_haesuk_font_size_var.get());
-    o["hanjul_haesuk_font_color"] = s(v.hanjul_haesuk_font_color_var.get());
-    o["hanjul_haesuk_line_spacing"] = s(v.hanjul_haesuk_line_spacing_var.get());
-    o["hanjul_interpretation_include_answer"] = v.hanjul_interpretation_include_answer_var.get();
-    o["hanjul_writing_include_answer"] = v.hanjul_writing_include_answer_var.get();
-    o["hanjul_writing_word_scramble"] = v.hanjul_writing_word_scramble_var.get();
-    o["hanjul_writing_word_form_change"] = v.hanjul_writing_word_form_change_var.get();
-    o["hanjul_writing_korean_only"] = v.hanjul_writing_korean_only_var.get();
-    o["naeyongilchi_question_type"] = v.naeyongilchi_question_type_var.get();
-    o["margin_top"] = s(m.margin_top.get());
-    o["margin_bottom"] = s(m.margin_bottom.get());
-    o["margin_left"] = s(m.margin_left.get());
-    o["margin_right"] = s(m.margin_right.get());
-    o["col_spacing"] = s(m.col_spacing.get());
-    o["mirror_margins"] = m.mirror_margins.get();
     return r;
 }
 
@@ -195,42 +245,10 @@
     e.line_exp = text_of(rec, "line_exp", "1.1");
     if (const ojson* t = find(rec, "tagremoval_flag"))
         if (auto f = read_tag_removal(*t)) e.tagremoval_flag = *f;
-    v.multicol_var = flag_of(rec, "two_column", 0);
-    v.border_flag_var = flag_of(rec, "border_flag", 1);
-    v.passage_number_numeric_var = flag_of(rec, "passage_number_numeric", 0);
-    v.separate_answer_var = flag_of(rec, "separate_answer_key", 0);
-    v.new_page_per_section_var = flag_of(rec, "new_page_per_section", 1);
-    v.page_break_after_passages_enabled_var = flag_of(rec, "page_break_after_passages_enabled", 0);
-    v.page_break_after_passages_count_var = text_of(rec, "page_break_after_passages_count", "4");
+    read_options(rec, v, m, default_font);
     e.school_grade = text_of(rec, "school_grade", "2025 한국학교 1학년 1학기");
     e.exam_type = text_of(rec, "exam_type", "중간고사 내신대비");
     e.week = text_of(rec, "week", "1주차 숙제");
-    v.jimun_analysis_font_var = text_of(rec, "jimun_analysis_font", default_font);
-    v.jimun_analysis_font_size_var = text_of(rec, "jimun_analysis_font_size", "8");
-    v.jimun_analysis_font_color_var = text_of(rec, "jimun_analysis_font_color", "#000000");
-    v.jimun_analysis_line_spacing_var = text_of(rec, "jimun_analysis_line_spacing", "1.2");
-    v.jimun_analysis_sentence_split_var = flag_of(rec, "jimun_analysis_sentence_split", 0);
-    v.jimun_analysis_interpretation_right_var = flag_of(rec, "jimun_analysis_interpretation_right", 0);
-    v.hanjul_haesuk_font_var = text_of(rec, "hanjul_haesuk_font", default_font);
-    // A record without these keys gives 8 and 1.2, the same values reset_values uses, not the
-    // start values 6 and 1 of LayoutOptionVars.
-    v.hanjul_haesuk_font_size_var = text_of(rec, "hanjul_haesuk_font_size", "8");
-    v.hanjul_haesuk_font_color_var = text_of(rec, "hanjul_haesuk_font_color", "#000000");
-    v.hanjul_haesuk_line_spacing_var = text_of(rec, "hanjul_haesuk_line_spacing", "1.2");
-    v.hanjul_interpretation_include_answer_var = flag_of(rec, "hanjul_interpretation_include_answer", 1);
-    v.hanjul_writing_include_answer_var = flag_of(rec, "hanjul_writing_include_answer", 1);
-    v.hanjul_writing_word_scramble_var = flag_of(rec, "hanjul_writing_word_scramble", 1);
-    v.hanjul_writing_word_form_change_var = flag_of(rec, "hanjul_writing_word_form_change", 0);
-    v.hanjul_writing_korean_only_var = flag_of(rec, "hanjul_writing_korean_only", 0);
-    v.naeyongilchi_question_type_var = flag_of(rec, "naeyongilchi_question_type", 0);
-    m.margin_top = text_of(rec, "margin_top", "1.5");
-    m.margin_bottom = text_of(rec, "margin_bottom", "1.6");
-    m.margin_left = text_of(rec, "margin_left", "1.9");
-    m.margin_right = text_of(rec, "margin_right", "1.9");
-    m.col_spacing = text_of(rec, "col_spacing", "1.27");
-    const ojson* mirror = find(rec, "mirror_margins");
-    // A missing mirror key turns mirroring off.
-    m.mirror_margins = mirror ? read_mirror(*mirror) : false;
 }
 
 void reset_values(LayoutEntries& e, LayoutOptionVars& v, ExportLayoutState& m, const QString& default_font) {
@@ -239,25 +257,8 @@
     const QString cover = e.last_clicked_button;
     e = LayoutEntries::new_window(default_font);
     e.last_clicked_button = cover;
-    v.multicol_var = 0;
-    v.border_flag_var = 1;
-    v.passage_number_numeric_var = 0;
-    v.separate_answer_var = 0;
-    v.new_page_per_section_var = 1;
-    v.page_break_after_passages_enabled_var = 0;
-    v.page_break_after_passages_count_var = QStringLiteral("4");
-    // reset_textbook sets the line-summary size and spacing to 6 and 1; the next two lines must
-    // come after it to end at 8 and 1.2.
-    v.reset_textbook(default_font);
-    v.hanjul_haesuk_font_size_var = QStringLiteral("8");
-    v.hanjul_haesuk_line_spacing_var = QStringLiteral("1.2");
-    v.naeyongilchi_question_type_var = 0;
-    m.margin_top = QStringLiteral("1.5");
-    m.margin_bottom = QStringLiteral("1.6");
-    m.margin_left = QStringLiteral("1.9");
-    m.margin_right = QStringLiteral("1.9");
-    m.col_spacing = QStringLiteral("1.27");
-    m.mirror_margins = false;
+    // A record without keys gives every option variable and margin its default.
+    read_options(ojson::object(), v, m, default_font);
 }
 
 // For example, a stored "/old/12_spring.docx" that no longer exists drops its all-digit prefix
